Accepting the Preferences dialog can undo a display setting that changed in the settings store while the dialog was open. storeChanges() compares every widget with the current store, so a value the user never touched looks like a choice, and the old one is written back. A setting left as the dialog showed it should keep the newer stored value, and a setting the user changed should still win. If nothing else differs, storeChanges() should write nothing and return false. A dialog whose store did not change meanwhile should behave as it does today, including on repeated calls.

storeChanges() reads the store again when the dialog is accepted and compares that fresh snapshot with the five getters. If any pair differs, it writes all five widget values. The comment there says the comparison is deliberately with the store as it is now, not as it was when the dialog opened, so a store that changes in between is a case the code already has in mind. What the code does with that case is wrong, though.

The cause is that a difference between a widget and the fresh snapshot has two possible origins. Either the user changed the widget, or something else changed the stored value. The present code has only the two current values, so it treats both origins as a user choice. Nothing survives from the moment the dialog opened, because the snapshot p in the constructor is a local variable.

Take a dialog opened with 4 viewers and a height of 500, and suppose the stored viewer limit becomes 6 while it is open. If the user sets the height to 600, the present comparison fails and the method writes 4 and 600, which loses the 6. With the new lines the viewer widget still holds 4 as shown at opening while the store has moved from 4 to 6, so the result is 6 and 600.

The second example is worse, because the user touches nothing at all. Today 6 == 4 is false, so all five values are written, the viewer limit goes back to 4, and the method returns true. With the new lines the merged values equal the fresh snapshot, so nothing is written and the result is false. The main window branches on that return value, and false is the right answer for it here, since this dialog has stored nothing.

Simply comparing each widget with its opening value and skipping the untouched ones would be shorter, but it would change behaviour that the constructor relies on. A spin box clamps a stored number outside its range, so the number reads back changed, and today that corrected number is stored even without user input. I therefore need two snapshots. One holds what the store contained at opening, and the other holds what the widgets showed once they were filled. The newer stored value is kept only when the widget still equals the shown value and the store differs from the opened value. If the store has not moved, the widget value is used exactly as before, clamped numbers included.

The snapshots have to live as long as the dialog. A new member of PreferencesDlg would mean changing the class declaration, and dynamic properties would turn typed fields into strings and variants. The form object already has the right lifetime and is created and deleted here, so I derive a small struct from Ui::PreferencesDlg that carries both snapshots. The ui pointer keeps its type, and the getters do not need to know. The one obligation is the destructor: the generated form class has no virtual destructor, so the object must be deleted through a pointer to the derived type.

Repeated calls on the same dialog need care. Suppose 500 is stored and shown, the user picks 600 and storeChanges() writes it, then the user returns to 500 and storeChanges() runs again. If the shown snapshot stayed at 500, the second call would see an untouched widget and a store that moved to 600, and would ignore the choice. So each call that has a store records the current widget values as the shown ones, before the comparison and its early return. On the second call the shown height is 600, the chosen height is 500, and 500 is stored.

I leave the opened snapshot alone on those calls. If it were refreshed as well, a kept limit of 6 would become the new baseline while the widget still shows 4. The next call would then find an unmoved store and write the 4 after all. With the baseline left at 4, the next call keeps the 6 again.

When both sides changed the same setting, the user's choice wins, because it was made explicitly in the dialog being accepted. A widget that is changed and then set back to its shown value counts as untouched, which seems a fair reading of the final state. The writes still cover all five keys, now with merged values, and only the last call passes true, so there is still a single file write. The comments that describe the comparison have to explain the new rule.

A test should open the dialog, change one stored value behind it, and check both examples: the unrelated edit keeps the newer value, and an untouched dialog returns false and leaves the store as it is. It should also pin the case where both sides change one setting, the sequence 500, 600, 500 on one dialog, and an out-of-range number that is still corrected when the store has not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves five display settings between the settings store and the dialog's widgets. The constructor
  * fills the widgets from a snapshot, the getters read the widgets live, and storeChanges() takes a
- * fresh snapshot and writes only on a difference. Both directions share readStored(), so the
- * defaults shown and the defaults compared against are the same.
+ * fresh snapshot, merges the user's choices into it and writes only on a difference. Both
+ * directions share readStored(), so the defaults shown and the defaults compared against are the
+ * same.
  */
 #include "preferencesdlg.h"
 #include "ui_preferencesdlg.h"
@@ -40,9 +41,44 @@
     p.bTimestamps = gpSettingsDb->value(tnConst::kViewerTimeOverlay).toBool(true);
     return p;
 }
+
+tsStoredPrefs readWidgets(const PreferencesDlg &aDlg)
+{
+    tsStoredPrefs p;
+    p.nMaxViewers = aDlg.maxViewers();
+    p.nMinHeight = aDlg.minHeight();
+    p.strFormat = aDlg.viewerFormat();
+    p.bNames = aDlg.showNames();
+    p.bTimestamps = aDlg.showTimestamps();
+    return p;
+}
+
+// The form with what the store held when the dialog opened and what the widgets then showed. The
+// two differ where a widget cannot show the stored value.
+struct tsPrefsForm : Ui::PreferencesDlg {
+    tsStoredPrefs opened;
+    tsStoredPrefs shown;
+};
+
+// The user's choices, except that a setting left as shown takes the stored value if that has
+// changed since the dialog opened. A setting added later needs its line here.
+tsStoredPrefs mergePrefs(const tsPrefsForm &aForm, const tsStoredPrefs &aNow, const tsStoredPrefs &aChosen)
+{
+    tsStoredPrefs merged = aChosen;
+    const auto keepNewer = [&](auto apField) {
+        if (aChosen.*apField == aForm.shown.*apField && aNow.*apField != aForm.opened.*apField)
+            merged.*apField = aNow.*apField;
+    };
+    keepNewer(&tsStoredPrefs::nMaxViewers);
+    keepNewer(&tsStoredPrefs::nMinHeight);
+    keepNewer(&tsStoredPrefs::strFormat);
+    keepNewer(&tsStoredPrefs::bNames);
+    keepNewer(&tsStoredPrefs::bTimestamps);
+    return merged;
+}
 } // namespace
 
-PreferencesDlg::PreferencesDlg(QWidget *apParent) : QDialog(apParent), ui(new Ui::PreferencesDlg)
+PreferencesDlg::PreferencesDlg(QWidget *apParent) : QDialog(apParent), ui(new tsPrefsForm)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -62,13 +98,18 @@
     // A spin box clamps to its own range, so a stored number outside it also reads back changed.
     ui->spinBox_hiRezMaxViewers->setValue(p.nMaxViewers);
     ui->spinBox_hiRezMinHeight->setValue(p.nMinHeight);
+
+    auto *pForm = static_cast<tsPrefsForm *>(ui);
+    pForm->opened = p;
+    pForm->shown = readWidgets(*this);
 }
 
 PreferencesDlg::~PreferencesDlg()
 {
     // The form object has no QObject parent and must be deleted by hand; the widgets belong to the
     // dialog.
-    delete ui;
+    // The generated class has no virtual destructor, hence the cast to the type created.
+    delete static_cast<tsPrefsForm *>(ui);
 }
 
 int PreferencesDlg::maxViewers() const { return ui->spinBox_hiRezMaxViewers->value(); }
@@ -91,17 +132,23 @@
     if (!gpSettingsDb)
         return false;
     // Read again, so the comparison is with the store as it is now, not as it was when the dialog
-    // opened. With 4 and 500 stored and 600 chosen, the second test fails and the writes follow.
-    const tsStoredPrefs p = readStored();
-    if (p.nMaxViewers == maxViewers() && p.nMinHeight == minHeight() && p.strFormat == viewerFormat()
-        && p.bNames == showNames() && p.bTimestamps == showTimestamps())
+    // opened. With 4 and 500 shown, 6 stored meanwhile and 600 chosen, the result is 6 and 600.
+    auto *pForm = static_cast<tsPrefsForm *>(ui);
+    const tsStoredPrefs now = readStored();
+    const tsStoredPrefs chosen = readWidgets(*this);
+    const tsStoredPrefs p = mergePrefs(*pForm, now, chosen);
+    // A later call must see a return to the first value as a choice. The opened values stay, or
+    // that call would write an old value over one kept here.
+    pForm->shown = chosen;
+    if (now.nMaxViewers == p.nMaxViewers && now.nMinHeight == p.nMinHeight && now.strFormat == p.strFormat
+        && now.bNames == p.bNames && now.bTimestamps == p.bTimestamps)
         return false;
-    gpSettingsDb->setValue(tnConst::kHirezMaxViewers, maxViewers());
-    gpSettingsDb->setValue(tnConst::kHirezMinHeight, minHeight());
-    gpSettingsDb->setValue(tnConst::kViewerFormat, viewerFormat());
-    gpSettingsDb->setValue(tnConst::kViewerOverlay, showNames());
+    gpSettingsDb->setValue(tnConst::kHirezMaxViewers, p.nMaxViewers);
+    gpSettingsDb->setValue(tnConst::kHirezMinHeight, p.nMinHeight);
+    gpSettingsDb->setValue(tnConst::kViewerFormat, p.strFormat);
+    gpSettingsDb->setValue(tnConst::kViewerOverlay, p.bNames);
     // Only this last call passes true, which makes it the one that writes the file; a setting
     // added later belongs above it.
-    gpSettingsDb->setValue(tnConst::kViewerTimeOverlay, showTimestamps(), true);
+    gpSettingsDb->setValue(tnConst::kViewerTimeOverlay, p.bTimestamps, true);
     return true;
 }
